Simplify the WRD pane benchmarks. The script's @WMODE value is written once as a bare 11 in the pane's constructor and again, already worked into a 12, in the tick count for a line. If someone changes one of them, the line benchmark silently measures something else. The three benchmark functions also repeat the same set-up and loop, and the event processing that paints the window is spelled out in two places. State each of these once and give the bare 1000-step limit a meaning. Benchmark names and the work measured must stay as they are.

The weakness that matters most here is a fact stated twice. The constructor passes a literal 11 to lyricsScript as the @WMODE value, and kTicksPerLine is computed as 12 * kTimebase / 24, where the 12 is that same 11 plus one. Only the comment above the constant ties the two together. BM_WrdPaneLineTick depends on them agreeing, because its comment promises that each tick reaches the next line with one element drawn and painted every time.

A concrete case shows the risk. The benchmark song uses a timebase of 48, so kTicksPerLine is 12 * 48 / 24, which is 24 song ticks. Suppose someone changes the constructor's 11 to 5 to try a faster script. The script then has a line every 6 * 48 / 24 = 12 ticks, but kTicksPerLine stays at 24, so each iteration passes two lines instead of one. Nothing fails to compile and nothing crashes; the reported time just stops meaning what the comment says.

I therefore introduce kScriptWmode with the value 11, pass it to lyricsScript, and derive kTicksPerLine as (kScriptWmode + 1) * kTimebase / 24. With 11 this still gives 24, so the present measurement is unchanged. With 5 it gives 12, which matches the script. The multiplication still happens before the division, as it does now, so with a timebase of 48 the result is exact for any mode. The constant is an int because that is what lyricsScript takes, and the result is converted to std::uint32_t at compile time, as before.

The second repetition is in the benchmark functions. BM_WrdPaneTick, BM_WrdPaneLineTick and BM_WrdPaneWholeRepaint each build a PlayingPane, loop over the state and call one method. The first two differ only in the constant passed to tick. I put the set-up and the loop into a small template, runOnPane, which takes the step as a callable. On top of it, playSong takes the number of song ticks per iteration, and both tick benchmarks call it. The whole-window benchmark calls runOnPane directly with repaintWhole.

Registering a single function twice through BENCHMARK_CAPTURE would also remove the repetition, but it appends the case name to the function name, so the reported names would change. Anyone who compares results over time or filters by name probably relies on the current ones. Keeping three thin functions with their BENCHMARK registrations costs a few lines and leaves the names alone. It also keeps the comments that explain what the two tick benchmarks stand for next to the benchmarks themselves.

What is timed has to stay the same, and that comes down to where the pane is built. Today PlayingPane is constructed before the range loop over the state, so loading the font and the script is outside the measurement. runOnPane keeps that order, and I say so in its comment, because it is the one property a later change to the helper could break without anyone noticing. Each benchmark still gets a pane of its own, so no song position carries over from one to another. I make the helper a template rather than giving it a std::function parameter, so that no indirect call is added inside the timed loop.

Inside PlayingPane, the call to QCoreApplication::processEvents appears in both tick and restart, and in both places its purpose is to let the window paint what is pending. I give it the name paintChanges and call that from both. The comment on tick already describes two stages, the script catching up with the song and the window painting. I move the catch-up loop into followSong so that the body of tick reads in the same order: advance the position, restart if the song has run out, follow the song, paint.

The loop in followSong keeps its exact condition. It calls process until that returns true, which means the display is waiting for the song, and gives up after 1000 calls. That limit is currently a bare number in the for statement, so a reader has to guess whether it is a measured quantity or a safety bound. I name it kMaxStepsPerTick and describe it as the most steps the script may take within one display tick. I keep the value at 1000, because a different bound could change how much work is done in a tick that has a lot to catch up on.

The edge case to watch is the end of the song. When song_ moves past the last measure, tick calls restart, which sets song_ to 0, resets the window and processes events; tick then carries on and takes the position from song_. followSong reads song_ when it is called, after the possible restart, so it sees 0 just as the current code does. Had I passed in a position computed before the check, that iteration would use a stale place in the song, which is why followSong takes no argument.

There is no assertion to write in a benchmark like this, but a few things are worth checking by hand. The benchmark listing should still show the same three names, and kTicksPerLine should still come out at 24 for the 48-tick timebase. Nothing outside this code should need to change, since everything here sits in an unnamed namespace and the calls into the window and the interpreter are the same ones with the same arguments.

@@ -24,15 +24,18 @@
 
 // 120 beats a minute: a 20 ms display tick moves the song about two ticks.
 constexpr std::uint32_t kTicksPerDisplayTick = 2;
-// @WMODE(11): a line every (11 + 1) / 24 quarter notes.
-constexpr std::uint32_t kTicksPerLine = 12 * kTimebase / 24;
+// The script's @WMODE value: a line every (kScriptWmode + 1) / 24 quarter notes.
+constexpr int kScriptWmode = 11;
+constexpr std::uint32_t kTicksPerLine = (kScriptWmode + 1) * kTimebase / 24;
 constexpr int kScriptLines = 4000;
+// The most steps the script may take to catch up within one display tick.
+constexpr int kMaxStepsPerTick = 1000;
 
 class PlayingPane {
  public:
   PlayingPane() : window_(nullptr, volta::wrd::UnifontFace::loadFile(volta::wrd::kDefaultWrdFontPath)) {
     const std::string script =
-        volta::bench::lyricsScript(kScriptLines, 11, true, " of the song \x82\xA0\x82\xA2\x82\xA4 words");
+        volta::bench::lyricsScript(kScriptLines, kScriptWmode, true, " of the song \x82\xA0\x82\xA2\x82\xA4 words");
     window_.interpreter().openText(script, "lyrics.wrd", "Song", "", measureTable());
     window_.resize(640, 400);
     window_.show();
@@ -44,10 +47,8 @@
   void tick(std::uint32_t ticks) {
     song_ += ticks;
     if (song_ / kTicksPerMeasure >= measureTable().size()) restart();
-    const SongPosition position = at(song_);
-    for (int i = 0; i < 1000 && !window_.process(false, position); ++i) {
-    }
-    QCoreApplication::processEvents();
+    followSong();
+    paintChanges();
   }
 
   void repaintWhole() {
@@ -59,33 +60,50 @@
   void restart() {
     song_ = 0;
     window_.reset(kTimebase);
-    QCoreApplication::processEvents();
+    paintChanges();
   }
+
+  // Runs the script until it waits for the song, which stands at `song_`.
+  void followSong() {
+    const SongPosition position = at(song_);
+    for (int i = 0; i < kMaxStepsPerTick && !window_.process(false, position); ++i) {
+    }
+  }
+
+  // Paints the changed part of the window, as the event loop does after a display tick.
+  void paintChanges() { QCoreApplication::processEvents(); }
 
   TWRDWindow window_;
   std::uint32_t song_ = 0;
 };
 
+// Runs `step` once per iteration on a pane of its own; building the pane is not timed.
+template <typename Step>
+void runOnPane(benchmark::State& state, Step step) {
+  PlayingPane pane;
+  for (auto _ : state)
+    step(pane);
+}
+
+// Plays the song on by `ticks` song ticks per iteration.
+void playSong(benchmark::State& state, std::uint32_t ticks) {
+  runOnPane(state, [ticks](PlayingPane& pane) { pane.tick(ticks); });
+}
+
 // Ticks as they come: most find the script waiting.
 void BM_WrdPaneTick(benchmark::State& state) {
-  PlayingPane pane;
-  for (auto _ : state)
-    pane.tick(kTicksPerDisplayTick);
+  playSong(state, kTicksPerDisplayTick);
 }
 BENCHMARK(BM_WrdPaneTick);
 
 // Ticks that each reach the next line: one element drawn and painted every time.
 void BM_WrdPaneLineTick(benchmark::State& state) {
-  PlayingPane pane;
-  for (auto _ : state)
-    pane.tick(kTicksPerLine);
+  playSong(state, kTicksPerLine);
 }
 BENCHMARK(BM_WrdPaneLineTick);
 
 void BM_WrdPaneWholeRepaint(benchmark::State& state) {
-  PlayingPane pane;
-  for (auto _ : state)
-    pane.repaintWhole();
+  runOnPane(state, [](PlayingPane& pane) { pane.repaintWhole(); });
 }
 BENCHMARK(BM_WrdPaneWholeRepaint);
 
